The table of reply cases never compares the message of an error reply, so a reader that lost it would pass. Check the message along with the code, and cover a reply listing two errors, where the first one must decide the outcome.

The rows for error replies carry texts such as "Bad Authentication data.", but the loop compares only `kind`, `code`, `asksForRenewal` and the number of tweets. `TwitterTimelineReply` also has a `message` field, which holds the first error's message, and these checks ignore it. The four error rows with content also list exactly one error each, so they cannot tell whether the reader takes the first error, the last one, or any whose code suits it.

I add an expected `message` to `Case` and compare it next to `code`. The member goes last and defaults to empty, so the rows without an error message stay as they are and now state that `message` is empty. A separate assertion after the loop would also work, but it would cover a single reply. The table already names the failing input through `SCOPED_TRACE(c.data)`, so a lost message is reported together with the JSON that caused it.

For the row with code 215, a reader that left `message` empty satisfies the present checks, because `code` is still "215" and renewal is still asked for. With the new comparison the row expects "Bad Authentication data." and such a reader fails. The new row lists code 88 first and code 89 second, and it expects code "88", no renewal and "Rate limit exceeded". A reader that searched the whole list for a code asking for renewal would set `asksForRenewal` because of the 89, and one that took the last error would report "89". The present rows catch neither mistake.

The order within that row matters. If 89 came first, renewal would be expected either way, so a reader that scans the whole list would still give the right flag. The empty `errors` list keeps its row and now also expects an empty message, which fits a reply that has no first error. The expectations follow what the struct documents for its fields, so the reader itself should need no change.

@@ -165,6 +165,8 @@
     std::string code;
     bool renew;
     size_t tweets;
+    // The first error's message; empty for a reply that lists no error.
+    std::string message = {};
   };
   // The type decides which shape counts as tweets: 0, a search, needs an object with a statuses
   // list, and 1, an account's timeline, needs a bare list. The other's shape is unreadable, even
@@ -173,10 +175,17 @@
   // renewing wouldn't lift it. An element that is no object, such as "x" among the statuses, is
   // left out of the count.
   const std::vector<Case> cases = {
-      {R"({"errors":[{"code":215,"message":"Bad Authentication data."}]})", 0, Kind::Errors, "215", true, 0},
-      {R"({"errors":[{"code":89,"message":"Invalid or expired token."}]})", 1, Kind::Errors, "89", true, 0},
-      {R"({"errors":[{"code":"89","message":"Invalid or expired token."}]})", 0, Kind::Errors, "89", true, 0},
-      {R"({"errors":[{"code":88,"message":"Rate limit exceeded"}]})", 0, Kind::Errors, "88", false, 0},
+      {R"({"errors":[{"code":215,"message":"Bad Authentication data."}]})",
+       0, Kind::Errors, "215", true, 0, "Bad Authentication data."},
+      {R"({"errors":[{"code":89,"message":"Invalid or expired token."}]})",
+       1, Kind::Errors, "89", true, 0, "Invalid or expired token."},
+      {R"({"errors":[{"code":"89","message":"Invalid or expired token."}]})",
+       0, Kind::Errors, "89", true, 0, "Invalid or expired token."},
+      {R"({"errors":[{"code":88,"message":"Rate limit exceeded"}]})",
+       0, Kind::Errors, "88", false, 0, "Rate limit exceeded"},
+      // The first error decides: the 89 behind it asks for nothing.
+      {R"({"errors":[{"code":88,"message":"Rate limit exceeded"},{"code":89,"message":"Invalid or expired token."}]})",
+       0, Kind::Errors, "88", false, 0, "Rate limit exceeded"},
       {R"({"errors":[]})", 0, Kind::Errors, "", false, 0},
       {R"({"error":"Not authorized."})", 1, Kind::Error, "", false, 0},
       {"<html>busy</html>", 0, Kind::Unreadable, "", false, 0},
@@ -192,6 +201,7 @@
     auto reply = TwitterTimelineReply::read(c.data, c.type);
     EXPECT_EQ(reply.kind, c.kind);
     EXPECT_EQ(reply.code, c.code);
+    EXPECT_EQ(reply.message, c.message);
     EXPECT_EQ(reply.asksForRenewal, c.renew);
     EXPECT_EQ(reply.tweets.size(), c.tweets);
   }
